The debug log writes every request block of the virtual serial channel out completely in hex, so a large request buries the lines around it. Long blocks should appear shortened, with their start, their end and the number of omitted bytes. Blocks up to 512 bytes should be logged as today.

`AnswerWtsSerRequest` logs the block's size and then passes the whole block through `Hex` into the `Raw: <...>` line. `Hex` produces two digits per byte, and nothing limits how much it is given. The frame has a 6-byte head and a two-byte body length, so the largest well-formed block is 65541 bytes. Such a block becomes 131082 hex digits on one line, which makes the "Start" line before it and the later lines hard to find.

Dropping the dump, or keeping just its beginning, would be simpler, but both lose something useful. The start holds the magic, the announced length and usually the name of the command. The end matters when a block is refused because its size does not match that length, since any surplus bytes stand there. I therefore keep the first 448 bytes and the last 64, with the count of the omitted bytes between them. The limit belongs in a separate helper, `RawDump`, so that `Hex` remains a plain conversion. Parsing still receives the full `block`, because only the argument of the log call differs.

A 306-byte block gives 612 digits today and gives the same 612 digits afterwards. For the 65541-byte block, the line will hold 896 digits, then ` ..(65029 bytes left out).. `, then 128 digits. At exactly 512 bytes the block is still written whole. At 513 bytes the note reports 1 byte left out, and that line is slightly longer than the full dump would be. I accept this, because a special case for it would only complicate the rule.

A test should pin down the boundary with blocks of 512 and 513 bytes, and check that the last bytes of a long block appear after the note. Anyone who copies a complete large request out of the log will notice the difference, although the "Start" line still gives the full size. The helper allocates strings, as `Hex` already does, and it runs inside the same `try`, so a failed allocation is handled as before.

@@ -46,6 +46,24 @@
         text += kDigits[b >> 4];
         text += kDigits[b & 15];
     }
+    return text;
+}
+
+// How much of a long block the log shows: the start, with the head and usually the name, and the
+// end, where bytes beyond the announced length stand.
+constexpr size_t kRawDumpStart = 448;
+constexpr size_t kRawDumpEnd = 64;
+
+// A block in hex for the log: whole if it is no longer than the two parts together, otherwise the
+// two parts with the number of bytes left out between them.
+std::string RawDump(std::span<const std::uint8_t> block) {
+    constexpr size_t kShown = kRawDumpStart + kRawDumpEnd;
+    if (block.size() <= kShown) return Hex(block);
+    std::string text = Hex(block.first(kRawDumpStart));
+    text += " ..(";
+    text += std::to_string(block.size() - kShown);
+    text += " bytes left out).. ";
+    text += Hex(block.last(kRawDumpEnd));
     return text;
 }
 
@@ -148,7 +166,7 @@
     try {
         debug.WriteText("WTSSER: OnChannelRequest - Start (").FormatDec(static_cast<int>(block.size()))
             .WriteText(" bytes)\n");
-        debug.WriteText("WTSSER:  - Raw: <").WriteText(Hex(block)).WriteText(">\n");
+        debug.WriteText("WTSSER:  - Raw: <").WriteText(RawDump(block)).WriteText(">\n");
         WtsSerRequest request;
         const WtsFrameStatus status = ParseWtsSerRequest(block, request);
         // The status is handled in two steps: the announced length can be read and logged only
